The texts that GETDRDMALIST, GETDRDWNLIST and GETDRDLIST return cannot always be read back as the payment kinds they came from. A kind whose code contains a point falls apart into other codes, an empty code leaves a lone point, and a code handed over twice is named twice. Conditions built from such a text can then ask for a kind that does not exist.

Leave kinds with an empty code or a point in the code out of the three lists, and name a code once per list. Other codes and their order stay, and checkedKindCodes returns what it returns today.

The three list functions get their text from kindList, which walks the kinds of the current context and adds kind.code and a point for every kind the test admits. The point is the only thing that separates one code from the next. Nothing in setPaymentKinds or kindList looks at the code itself, so the text is right only if the codes happen to contain no point.

The reader of such a text is checkedKindCodes, which cuts it at each point and judges the pieces one by one. The writer and the reader therefore share a format, but each spells it out on its own: one appends ".", the other searches for '.'. The writer's assumption about codes is not stated anywhere, and that is the cause of the problem.

Take three expense kinds with the codes "A.", "X1" and "X1". Under the present lines the expense list is "A..X1.X1.". The reader finds the pieces "A", an empty one, "X1" and "X1". The piece "A" is a code that no kind has, and since it is short and plain, safeCode most likely lets it through. With the new lines the first kind is dropped when the kinds are set and the second "X1" is skipped when the list is written, so the list is "X1.".

An empty code is the milder case. It adds a bare point to the list, which reads back as an empty piece and names no kind. I treat it like a code with a point: both fail listable, and setPaymentKinds removes both before it stores the kinds. A code made of blanks is different, because the text carries it intact, so it stays in the lists as it does now.

I considered escaping the point or choosing another separator, so that even "A." could be listed. Both would change a text that callers and conditions already rely on, and checkedKindCodes would have to understand the new form as well. Leaving out the few codes the format cannot express is the smaller change, and every list made of ordinary, distinct codes stays byte for byte the same.

The unlistable kinds go out in setPaymentKinds and not in kindList, because the question depends on the code alone and has the same answer for all three lists. The stored kinds then satisfy a rule that I can write down beside the member, and kindList can rely on it. The settlement code calls setPaymentKinds with an empty vector as well as with the kinds it has read. The empty vector still clears the lists, since std::erase_if has nothing to remove from it.

Repeats need the opposite place. The same code can come once for the expense side and once for the other side, and then each of the two side lists should still name it. If setPaymentKinds dropped the second one, a side would lose a code it has today. So kindList checks the list it is writing. For "X1" as an expense kind, "Y2" on the other side and "X1" again on the other side, GETDRDLIST gives "X1.Y2.X1." today and "X1.Y2." afterwards, while GETDRDWNLIST keeps giving "Y2.X1.".

The check for a repeat has to compare whole codes. Searching the text for the code plus a point looks shorter, but "1." is found inside "X1.", so a kind with the code "1" would vanish after "X1". I therefore let holdsCode go through the list with the same walk that checkedKindCodes uses. This rereads the list for each admitted kind, which is quadratic, but user-defined kinds with codes of up to two characters are probably few enough for that not to matter.

That gives the format one home. The codeEnd constant names the point, appendCode writes a code, forEachCode reads the codes, and listable says what can be written. checkedKindCodes becomes a forEachCode call that appends the codes safeCode accepts. Its results do not change: the walk cuts at the same points and still stops at the last one, so "X1.ABC.Y2.Z" gives "X1.Y2." as before. It must not drop repeats, because its contract is that a list of acceptable codes comes back byte for byte, and I note that in its comment.

I keep listable separate from safeCode on purpose. The list functions return codes as stored, including ones that checkedKindCodes later refuses, such as a code with a quotation mark, and the existing tests set kinds of that sort. Applying the stricter rule in setPaymentKinds would remove those from the lists and change results that nobody wants changed. The comment at the top of the file also has to say that some kinds are not stored, since it describes setPaymentKinds as keeping whatever it gets.

A test should set kinds with the codes "A.", ".", "" and "X1" and expect only "X1." from the matching side. It should set "X1" and then "1" on one side and expect "X1.1.", which pins the whole-code comparison. It should also set the same code on both sides and expect it in each side list and once in GETDRDLIST. Finally, checkedKindCodes("X1.X1.") should still return "X1.X1.", so that the repeat rule does not slip into the reader.

@@ -1,8 +1,11 @@
 /*
  * Gives index expressions the functions they call and keeps the session's payment kinds for the
- * list functions. setPaymentKinds puts the kinds into the current context, and kindList walks them
- * at each call, so a replaced list shows in the next result. The text functions need no context
- * and work from their arguments alone.
+ * list functions. setPaymentKinds puts the kinds whose codes a list text can carry into the current
+ * context, and kindList walks them at each call, so a replaced list shows in the next result. The
+ * text functions need no context and work from their arguments alone.
+ *
+ * A list text is written by appendCode and read by forEachCode only, so that the codes read from a
+ * list are the codes that were put into it.
  */
 #include "library/catalogue/key_functions.h"
 
@@ -17,15 +20,48 @@
 
 struct PaymentKinds {
   explicit PaymentKinds(xbase::Context&) {}
+  // In the order given; every code is listable. A code may occur more than once, for instance on
+  // both sides.
   std::vector<PaymentKind> kinds;
 };
 
-// The codes of the kinds the test admits, each followed by a point.
+// Closes each code of a list text.
+constexpr char codeEnd = '.';
+
+// Whether a list text gives the code back as it was put in. An empty code names no kind, and one
+// with a point inside would be read as other codes: "A." as "A" and an empty one.
+bool listable(std::string_view code) {
+  return !code.empty() && code.find(codeEnd) == std::string_view::npos;
+}
+
+void appendCode(std::string& list, std::string_view code) {
+  list.append(code).push_back(codeEnd);
+}
+
+// Hands the codes of a list text to visit, in order. Text after the last point is not closed and
+// so is no code.
+template <class Visit>
+void forEachCode(std::string_view list, Visit visit) {
+  for (std::size_t end = list.find(codeEnd); end != std::string_view::npos; end = list.find(codeEnd)) {
+    visit(list.substr(0, end));
+    list.remove_prefix(end + 1);
+  }
+}
+
+// Compares whole codes: "X1." holds "X1" but not "1".
+bool holdsCode(std::string_view list, std::string_view code) {
+  bool held = false;
+  forEachCode(list, [&](std::string_view other) { held = held || other == code; });
+  return held;
+}
+
+// The codes of the kinds the test admits, each followed by a point and named once, at its first
+// place.
 template <class Test>
 std::string kindList(Test admits) {
   std::string list;
   for (const PaymentKind& kind : xbase::context().extension<PaymentKinds>().kinds)
-    if (admits(kind)) list += kind.code + ".";
+    if (admits(kind) && !holdsCode(list, kind.code)) appendCode(list, kind.code);
   return list;
 }
 
@@ -55,18 +91,19 @@
 }  // namespace
 
 void setPaymentKinds(std::vector<PaymentKind> kinds) {
+  // Repeated codes stay here: the same code may belong to both sides, and kindList names it once
+  // in each list.
+  std::erase_if(kinds, [](const PaymentKind& kind) { return !listable(kind.code); });
   xbase::context().extension<PaymentKinds>().kinds = std::move(kinds);
 }
 
 std::string checkedKindCodes(std::string_view list) {
   std::string checked;
-  // Each round takes the text before the next point. "X1.ABC.Y2.Z" gives "X1.Y2.": ABC is too
-  // long, and Z has no point after it, so the loop ends before reaching it.
-  for (std::size_t point = list.find('.'); point != std::string_view::npos; point = list.find('.')) {
-    const std::string_view code = list.substr(0, point);
-    if (safeCode(code)) checked.append(code).push_back('.');
-    list.remove_prefix(point + 1);
-  }
+  // "X1.ABC.Y2.Z" gives "X1.Y2.": ABC is too long, and Z has no point after it. A repeated code
+  // stays repeated, since a list of safe codes comes back byte for byte.
+  forEachCode(list, [&checked](std::string_view code) {
+    if (safeCode(code)) appendCode(checked, code);
+  });
   return checked;
 }
 
